While a message is being written to the service socket, `run_socket` does nothing else. If the connection stalls, the owner's stop goes unanswered, the silence limit is not applied, and arriving frames wait unhandled. When the write then fails, a close code that has already arrived is lost.

Keep receiving during a write, and apply the silence limit at the keep-alive ticks. After a stop, give writes in progress the same short wait the close frame gets, then return Stopped without a close frame. After a failed write, deliver the frames that have already arrived and report their close code.

The loop takes one event per turn and awaits its handling before it looks at anything else. For a received frame that is harmless, because `received` is an ordinary function. For a text, a relay frame or a keep-alive ping, the handling is a bare `co_await` on `socket_.send_text` or `socket_.send_binary`. As long as that await is pending, the loop is not at the top of `run`, where the stop cell is read, and it is not waiting for frames either.

On a healthy connection nobody notices, since the write finishes almost at once. On a stalled one, where the peer has stopped draining its TCP window, the write can stay pending for as long as the transport allows. The owner's stop then has no effect until the write ends. The `Tick` case, which is where the loop gives up on a silent service, is not reached either. So the check meant for a dead connection is blocked by the dead connection.

There is a second loss in the same place. `end_unless` turns any failed status into `SocketEnd::ended()` without a code. If the service sends a close frame with 4001 and drops the connection while a text is being written, the write fails and the result has no code, although the close frame may already be waiting to be read. The host's service code logs that code when it loses the socket, so there the reason would read as "None".

The obvious cure is a plain timeout around each send, racing it against `clock_.sleep_for`. I decide against that as the whole answer. It would need a new limit that nothing here defines, it would still leave frames unread during a slow but working write, and it would still ignore a stop until the timeout expires. What I want is for the loop to keep doing its other duties while it sends.

Racing the send directly against one `next_frame()` does not work either. `race` cancels the losers, so the first frame to arrive would cancel a write that may be half done. The receiving side therefore has to be a branch that handles any number of frames and finishes only when a result stands. That is `receive_until_end`: it awaits `next_frame()`, passes the frame to `received`, and repeats while `result_` is empty.

That branch is cancelled whenever the send finishes first, so it must not lose a frame it has already taken. It awaits `next_frame()` directly, which is documented as losing nothing when it loses a race, and it calls `received` with no suspension in between. I avoid putting another `race` inside this branch, because a value taken by an inner race could be dropped if the outer one is cancelled at that moment. For the same reason, the stop and silence watches are separate branches of one flat race in `send_while_receiving`.

A stop needs some care, because today a stop during a healthy write lets the write finish and then sends the close frame. Cancelling the write as soon as the stop arrives would abandon that orderly end. So `stop_overdue` first waits until `stopping()` is true and then sleeps until a deadline `kCloseWait` later. If the write finishes within that time, `send_while_receiving` returns without a result, the top of `run` sees the stop, and the close frame goes out as before.

A relay batch can become several frames, and each of them is a separate send. If every send started its own wait, a slow connection could multiply the delay by the number of frames. I therefore keep the deadline in `stop_deadline_`, set when a send first notices the stop, and the later sends of the batch reuse it. The rest of the batch can still go out during that time, which stays close to the present behaviour of finishing the frames already packed.

If the deadline passes first, the write is cancelled and may have stopped in the middle of a message. A close frame cannot sensibly follow half a message, so `cut_off_` makes `run` skip `send_close` and go straight to `socket_.close()`. The result is still Stopped, because the owner asked for the end. In a stall a close frame would hardly have left the machine anyway; the existing code already calls it a courtesy.

For silence I keep the rhythm of the keep-alive ticks instead of introducing a finer deadline. `silence` sleeps until `next_tick_`, compares the time since `last_received_` with `kSilenceLimit`, and moves on by `kKeepAlivePeriod` while the limit is not exceeded. The comparison is strict in effect: a silence of exactly the limit still passes. Frames handled by the receiving branch refresh `last_received_`, so a slow write on a connection that is still delivering data does not count as silence. For this to line up, the `Tick` case has to advance `next_tick_` before it sends the ping, otherwise the watch would begin with the tick that is just being served.

Take a text whose write blocks for five minutes, with nothing arriving and the owner setting `stop` shortly after the write begins. Under the present lines the loop sits in `co_await socket_.send_text` for the five minutes and only then reads the stop. Under the new lines `stop_overdue` wakes on the change and finishes `kCloseWait` later, and the loop returns Stopped with no close frame. With no stop at all, the same write ends with Ended at the first keep-alive tick at which the silence exceeds `kSilenceLimit`.

Now take a ping whose write fails while a text frame and a close frame with code 4001 are already waiting. The present lines give Ended without a code, and the text is not delivered. With the new lines, either the receiving branch handles both frames before the failure is seen, or `send_failed` takes them with `try_next_frame()` afterwards. Both ways the text reaches its handler and the result is Ended with 4001. If nothing is waiting, `send_failed` still falls back to Ended without a code.

Two sides can become ready in the same instant, so `send_while_receiving` looks at `result_` before it looks at the winner. A close frame handled just as the write fails keeps its code that way. Callers will notice that their handlers can now run while a send is pending. They still run serially with the loop, since `race` serialises its branches and the loop itself is suspended meanwhile. The cost is a four-way race per send, which I accept because relay packets are packed together before sending.

Tests should use a `VirtualClock` and a peer that stops reading, with a message large enough to block the write. One should set `stop`, advance by `kCloseWait` and expect Stopped; another should advance tick by tick past the silence limit and expect Ended. A third should have the peer send texts during the blocked write and check that the handler gets them in order. Finally, a stop during a write that does complete should still produce a close frame, since that is the behaviour most easily broken here.

@@ -42,6 +42,7 @@
 };
 
 // One socket's loop: each turn takes the next event, then handles it, until a result stands.
+// While an event's send is being written out, the loop goes on receiving and watching for a stop.
 class SocketLoop {
  public:
   SocketLoop(ServiceSocket& socket, varo::Channel<RelayPacket>& relay_out, varo::Channel<std::string>& text_out,
@@ -52,7 +53,7 @@
 
   varo::awaitable<SocketEnd> run() {
     while (!result_) {
-      if (stop_.get() || stop_.is_closed()) {
+      if (stopping()) {
         result_ = SocketEnd::stopped();
         break;
       }
@@ -60,7 +61,8 @@
       if (ev.kind == Event::Kind::None) ev = co_await wait_event();
       co_await handle(std::move(ev));
     }
-    if (result_->kind == SocketEnd::Kind::Stopped) {
+    // No close frame can follow a message that was cut off part-way.
+    if (result_->kind == SocketEnd::Kind::Stopped && !cut_off_) {
       // The close frame is a courtesy: its outcome does not change the result.
       co_await varo::race(socket_.send_close(), clock_.sleep_for(kCloseWait));
     }
@@ -153,11 +155,9 @@
       case Event::Kind::Frame:
         received(ev.frame);
         break;
-      case Event::Kind::Text: {
-        auto st = co_await socket_.send_text(std::move(ev.text));
-        end_unless(st);
-        break;
-      }
+      case Event::Kind::Text:
+        co_await send_while_receiving(socket_.send_text(std::move(ev.text)));
+        break;
       case Event::Kind::Relay:
         co_await send_relay(std::move(ev.packet));
         break;
@@ -166,9 +166,9 @@
           result_ = SocketEnd::ended();
           break;
         }
-        auto st = co_await socket_.send_text(std::string("ping"));
-        end_unless(st);
+        // Moved on before the send: the silence watch beside it starts from the next tick.
         next_tick_ += kKeepAlivePeriod;
+        co_await send_while_receiving(socket_.send_text(std::string("ping")));
         break;
       }
     }
@@ -206,15 +206,69 @@
       batch.push_back(std::move(*more));
     }
     for (auto& frame : relay::pack_frames(batch)) {
-      auto st = co_await socket_.send_binary(std::move(frame));
-      end_unless(st);
+      co_await send_while_receiving(socket_.send_binary(std::move(frame)));
       if (result_) break;
     }
   }
 
-  void end_unless(const varo::Status& st) {
-    if (!st) result_ = SocketEnd::ended();
-  }
+  // Waits for one send while frames still go to their handlers. The send is given up when the
+  // socket ends, when a stop has waited long enough for it, or when the service fell silent.
+  varo::awaitable<void> send_while_receiving(varo::awaitable<varo::Status> sending) {
+    auto r = co_await varo::race(std::move(sending), receive_until_end(), stop_overdue(), silence());
+    // A result from a received frame stands, whichever branch won.
+    if (result_) co_return;
+    switch (r.index()) {
+      case 0:
+        if (!std::get<0>(r)) send_failed();
+        break;
+      case 2:
+        cut_off_ = true;
+        result_ = SocketEnd::stopped();
+        break;
+      case 3:
+        result_ = SocketEnd::ended();
+        break;
+    }
+  }
+
+  // Handles frames until one of them ends the loop. Cancelling it loses no frame: each is
+  // handled as soon as it is taken, without waiting in between.
+  varo::awaitable<void> receive_until_end() {
+    while (!result_) {
+      auto f = co_await socket_.next_frame();
+      received(f);
+    }
+  }
+
+  // Finishes kCloseWait after the stop was first seen beside a send; the sends of one relay
+  // batch share that time.
+  varo::awaitable<void> stop_overdue() {
+    while (!stopping()) co_await stop_reader_.changed();
+    if (!stop_deadline_) stop_deadline_ = clock_.now() + kCloseWait;
+    co_await clock_.sleep_until(*stop_deadline_);
+  }
+
+  // Finishes at the first keep-alive tick that finds the service silent for too long.
+  varo::awaitable<void> silence() {
+    auto tick = next_tick_;
+    do {
+      co_await clock_.sleep_until(tick);
+      tick += kKeepAlivePeriod;
+    } while (clock_.now() - last_received_ <= kSilenceLimit);
+  }
+
+  // A failed send ends the loop, but frames that have already arrived are handled first: the
+  // close frame among them tells why the socket ended.
+  void send_failed() {
+    while (!result_) {
+      auto f = socket_.try_next_frame();
+      if (!f) break;
+      received(*f);
+    }
+    if (!result_) result_ = SocketEnd::ended();
+  }
+
+  bool stopping() const { return stop_.get() || stop_.is_closed(); }
 
   ServiceSocket& socket_;
   varo::Channel<RelayPacket>& relay_out_;
@@ -230,6 +284,8 @@
   bool relay_open_ = true;
   std::minstd_rand rng_;
   std::optional<SocketEnd> result_;
+  std::optional<varo::Clock::time_point> stop_deadline_;  // set once a send has seen the stop
+  bool cut_off_ = false;                                  // a stop gave up an unfinished send
 };
 
 }  // namespace
